The MP3 check's cases never offer a 0xFF byte followed by one that falls short of a frame sync, so a check that accepted any 0xFF would go unnoticed. Cover such near misses, at the start and further in, so that non-audio replies stay refused.

withSyncAt builds a body of zeros and writes 0xFF and 0xE3 at the given offset. Because the second byte is fixed, every body it builds contains a genuine sync, and the only things a case can vary are position and size. The pair at offset 1000 is accepted and the one at 1100 is refused for lying too far in. The neighbouring refusals come from a body that is too short, a four-byte body with no offsets to scan, and an HTML page. None of them shows that the second byte matters.

An MPEG frame sync is eleven set bits: the whole of 0xFF and the three top bits of the next byte. I want one refused body for each of those three bits, so that a mask missing any of them is caught. The values 0x7F, 0xBF and 0xDF each clear exactly one of the bits and set all the others. For example, withSyncAt(500, 1200) can only produce 0xFF 0xE3 today, whereas with 0xDF as the second byte the same body holds 0xFF 0xDF and must be refused.

Making the second byte an optional parameter of withSyncAt suits this better than writing 1200-byte bodies by hand or adding a second builder. Its default of 0xE3 leaves the cases at 1000 and 1100 with the bytes they have now. The helper's comment calls the pair the sole sync, which is no longer true for a near miss, so it has to speak of a candidate instead.

Offset 500 is well below the accepted offset 1000, so the scan's limit cannot explain a refusal there. An accepted 0xFB at the same offset confirms this and adds a second valid header byte to the scan. The start of the body needs its own near miss: a four-byte body with 0xDF works, because the scan has no offsets at that length and only the check at the start can decide. isValidMp3 is documented as looking for a frame sync, so these expectations should already hold.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// Zeros all round mean the pair at `offset` is the sole sync a scan can find. The offset must be
-// at most size - 2, since two bytes are written.
-QByteArray withSyncAt(int offset, int size) {
+// Zeros all round mean the pair at `offset` is the sole candidate a scan can find. A sync needs the
+// three top bits of its second byte set, as the default has them; a `second` without one of them
+// makes a near miss. The offset must be at most size - 2, since two bytes are written.
+QByteArray withSyncAt(int offset, int size, char second = char(0xE3)) {
     QByteArray b(size, '\0');
     b[offset] = char(0xFF);
-    b[offset + 1] = char(0xE3);
+    b[offset + 1] = second;
     return b;
 }
 
@@ -47,6 +48,14 @@
         {QByteArray("\x00\xFF\xE0\x00", 4), false, "four bytes: the scan has no offsets"},
         {withSyncAt(1000, 1200), true, "sync at offset 1000"},
         {withSyncAt(1100, 1200), false, "sync at offset 1100"},
+        // Offset 500 is within the scan's reach, so the second byte alone decides. Each refused one
+        // clears a single bit of the three that a sync needs.
+        {withSyncAt(500, 1200, char(0xFB)), true, "MPEG-1 layer 3 sync at offset 500"},
+        {withSyncAt(500, 1200, char(0x7F)), false, "second byte without its first bit"},
+        {withSyncAt(500, 1200, char(0xBF)), false, "second byte without its second bit"},
+        {withSyncAt(500, 1200, char(0xDF)), false, "second byte without its third bit"},
+        // Four bytes leave the scan no offsets, so this one is up to the check at the start.
+        {withSyncAt(0, 4, char(0xDF)), false, "near miss at the start"},
         {QByteArray("<html>error</html>"), false, "an HTML page"},
     };
     for (const Case& c : cases) EXPECT_EQ(TtsService::isValidMp3(c.bytes), c.valid) << c.what;
